The protocol benchmark gives one throughput figure for a whole lesson's mixture of messages. When the pipeline falls further behind the bare JSON parse, nothing shows whether shapes, logins, chat or courseware lists are to blame.

On request, with the word `kinds` on the command line, the benchmark should also print for each kind of message what it costs in the pipeline and in the bare parse. The mixture's figures and its reports per message must stay free of this extra traffic. `bare` and `kinds` should also work without the numbers or ahead of them.

The benchmark feeds a weighted mixture of eight sample messages through `ProcessFrame`, parses the same frames bare, and prints one share per run and a median at the end. That answers whether the pipeline as a whole got slower. It does not answer where the time goes, because `pipelineMs` is a single sum over every frame of the run.

The weights make this worse. `kWeights` is `{ 2, 8, 1, 1, 1, 4, 20, 1 }`, which adds up to 38, so shapes account for roughly half of the mixture while a login or a courseware list has a weight of one. Suppose a login took 100 microseconds and every other kind took 5. The weighted average would be (37 × 5 + 100) / 38, or 7.5 microseconds. If the login then doubled to 200, the average would only move to about 10.1. The present output shows a smaller percentage of the floor and gives no hint that one rare message is responsible. With a row per kind, the login row goes from 100 to 200 and the other seven rows stay where they are.

I considered timing each message inside the mixture and sorting the times by kind. A frame can carry several messages, and `ProcessFrame` takes the whole frame, so that would mean either calling the thread clock around single messages or changing how frames are made. Two `clock_gettime` calls around a few microseconds of work would also be part of what is measured. Feeding a whole turn of frames that hold only one kind keeps the clock calls at the edges of thousands of frames, exactly as the mixture has them.

The comparison has to be the same in both places, or the rows could not be read next to the mixture. So I move the turn itself, pipeline first and bare parse second, into `measureTurn`, and both measurements call it. It adds to a `Cost` with the two times and returns the checksum that the loop now adds to `keep`. The order of work, the blocking call onto the data layer's thread and the use of thread CPU time are carried over as they are.

For the per-kind frames I reuse `makeFrames` with a list of one message. It picks from whatever list it is given, so a list of one yields frames of that kind only, batched in the same way as the mixture. A separate frame builder would be a second place where the batching could drift apart.

Each run gives every kind one turn, and the runs repeat the round over all kinds. Measuring one kind to the end before starting the next would be simpler, but the speed of the machine may drift during the measurement, and that drift would then land on single rows. Within a turn the pipeline and the floor still follow each other directly, so the percentage in each row compares two times taken close together.

The amount of extra work should stay modest. `kTurnFrames` is 5000, so with the default of 200000 frames each kind gets 5000 frames per run. If someone asks for 1000 frames, `std::min` gives each kind 1000, so a quick trial stays quick. The rows divide by the messages actually fed, which is `turnMessages` times `runs`, so their unit is microseconds per message whatever the counts are.

The reports need care. The closing loop divides each signal's count by `double(messageCount) * runs`, which is the mixture's message count. If the single kinds were fed before that loop, their reports would be counted without their messages being in the divisor, and the figures would be too high. A turn of nothing but chat would inflate the chat signal in particular. I therefore start the per-kind measurement only after those lines are printed. The receivers stay connected, so unless `bare` is given, the rows include the cost of raising reports, as the mixture does.

That needs the GUI thread's event loop a second time. At present the driver's `finished` signal quits the application and `app.exec()` returns. When `exec()` returns it announces the end of the application through `aboutToQuit`, and I do not want to feed a worker after that: whether anything in the client reacts to it would still have to be checked. A local `QEventLoop` in `runBesideEventLoop` avoids the question. It delivers queued calls in the same way, can be run as often as needed, and makes no such announcement.

The quit cannot be lost if the driver finishes very early. `finished` is emitted on the driver thread and the loop belongs to the GUI thread, so the call to `quit` is queued and is only handled once the loop runs. Waiting for the thread, deleting it and the final `processEvents()` follow in the order they have now. The mixture goes through the same helper, so there is only one way of driving a measurement.

The message handler has to move as well. It is reset right after the mixture today, which would let the debug output of the second measurement reach the console and be paid for on the measured thread. I reset it at the very end instead. In a run without `kinds`, only the printing of results lies between the old place and the new one.

The command line has a related gap. `BenchArguments` asks for words to be taken first, wherever they stand, with the positional values following. The present code takes the two counts first and `bare` last. With `200000 5 bare` that works, but with `bare` alone the first `TakeCount` finds a word where it wants a number and probably refuses it. A second word would make this more annoying, so I take both flags before the counts. `bare`, `kinds` and `bare kinds 1000 3` then read as intended, and `200000 5 bare` means what it meant before.

The names of the kinds sit next to the weights, in the order of the samples. Two parallel arrays can fall out of step, so a `static_assert` compares their lengths. Putting text, weight and name into one struct would be tidier, but it would mean touching every sample string for no gain in the measurement.

To check the result, I would run it without the new word and compare the form of the output line by line with today's: the heading, the run lines, the median line and the per-signal lines should have the same texts. With `kinds` there should be eight further rows after them, and for the same numbers the reports per message should come close to those of a run without it. The timings themselves vary and should not be pinned. It is also worth trying `kinds` with a frame count below 5000 and together with `bare`, since those take the smaller turn and the path without receivers.

@@ -9,8 +9,11 @@
 // is queued to it and wakes it, which is part of the data layer's cost. The
 // GUI thread only counts what it receives (the panes' own work is theirs).
 //
-//   nvclass-bench-protocol [frames] [runs] [bare]   (200000 frames, 5 runs;
-//                                                    bare: no receivers)
+// With "kinds", each kind of message is then measured apart as well, to tell
+// which of them the pipeline spends its time on.
+//
+//   nvclass-bench-protocol [frames] [runs] [bare] [kinds]
+//       (200000 frames, 5 runs; bare: no receivers; kinds: each kind apart)
 
 #include "BenchArguments.h"
 #include "ReportReceivers.h"
@@ -19,6 +22,7 @@
 #include "data/DataManager.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -73,6 +78,11 @@
 // How often each sample occurs in a lesson's traffic: shapes and speaking
 // states dominate; logins and lists are rare.
 const int kWeights[] = { 2, 8, 1, 1, 1, 4, 20, 1 };
+
+// What the samples are called in the results, in the same order.
+const char* const kKindNames[]
+    = { "keep-alive", "speaking", "camera", "presence", "login", "chat", "shape", "courseware" };
+static_assert(std::size(kKindNames) == std::size(kWeights));
 
 // Frames fed in one turn before the floor takes its turn on the same frames.
 constexpr int kTurnFrames = 5000;
@@ -98,6 +108,81 @@
     return list;
 }
 
+// Thread CPU time spent on the same frames by the pipeline and the bare parse.
+struct Cost
+{
+    double pipelineMs = 0;
+    double floorMs = 0;
+};
+
+// One turn: the frames from first up to last go through the pipeline, then
+// through the bare parse. Returns the checksum of the bare parse.
+qint64 measureTurn(DataManager* data, const QStringList& frames, int first, int last, Cost* cost)
+{
+    QMetaObject::invokeMethod(
+        data,
+        [&] {
+            const double start = ThreadCpuMs();
+            for (int i = first; i < last; ++i)
+                data->Channel()->ProcessFrame(frames[i]);
+            cost->pipelineMs += ThreadCpuMs() - start;
+        },
+        Qt::BlockingQueuedConnection);
+    qint64 keep = 0;
+    const double start = ThreadCpuMs();
+    for (int i = first; i < last; ++i) {
+        for (const QString& part : frames[i].split(QStringLiteral("\r\n")))
+            keep += QJsonDocument::fromJson(part.toUtf8()).object().size();
+    }
+    cost->floorMs += ThreadCpuMs() - start;
+    return keep;
+}
+
+// Runs the work on a thread of its own, so that the GUI thread's event loop
+// is free to take the reports as they come. The loop is a local one: the
+// return of QCoreApplication::exec() would announce the end of the
+// application, and another measurement may follow.
+void runBesideEventLoop(const std::function<void()>& work)
+{
+    QEventLoop loop;
+    QThread* driver = QThread::create(work);
+    QObject::connect(driver, &QThread::finished, &loop, &QEventLoop::quit);
+    driver->start();
+    loop.exec();
+    driver->wait();
+    delete driver;
+    QCoreApplication::processEvents();
+}
+
+// Measures each kind of message apart. Every run gives each kind one turn,
+// so that a drift of the machine's speed spreads over all of them.
+void measureKinds(DataManager* data, int frameCount, int runs)
+{
+    const int turnFrames = std::min(frameCount, kTurnFrames);
+    int turnMessages = 0;
+    std::vector<QStringList> frames;
+    for (const QString& message : sampleMessages())
+        frames.push_back(makeFrames(QStringList { message }, turnFrames, &turnMessages));
+    std::vector<Cost> costs(frames.size());
+    qint64 keep = 0;
+    runBesideEventLoop([&] {
+        for (int run = 0; run < runs; ++run) {
+            for (size_t kind = 0; kind < frames.size(); ++kind)
+                keep += measureTurn(data, frames[kind], 0, turnFrames, &costs[kind]);
+        }
+    });
+    std::printf("each kind apart, %d messages of each per run (checksum %lld):\n", turnMessages,
+        keep);
+    const double usPerMessage = 1000 / (double(turnMessages) * runs);
+    for (size_t kind = 0; kind < costs.size(); ++kind) {
+        const Cost& cost = costs[kind];
+        std::printf("  %-12s pipeline %7.2f us, bare JSON parse %7.2f us per message: "
+                    "%.0f%% of the floor\n",
+            kKindNames[kind], cost.pipelineMs * usPerMessage, cost.floorMs * usPerMessage,
+            100.0 * cost.floorMs / cost.pipelineMs);
+    }
+}
+
 } // namespace
 
 // Each run feeds the frames through the pipeline and parses them bare, in
@@ -109,10 +194,12 @@
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    BenchArguments arguments(argc, argv, "[frames] [runs] [bare]   (200000 frames, 5 runs, with receivers by default)");
+    BenchArguments arguments(argc, argv, "[frames] [runs] [bare] [kinds]   (200000 frames, 5 runs, with receivers, the mixture only by default)");
+    // The words first, wherever they stand; the counts are what is left.
+    const bool bare = arguments.TakeFlag("bare");
+    const bool kinds = arguments.TakeFlag("kinds");
     const int frameCount = arguments.TakeCount(200000);
     const int runs = arguments.TakeCount(5);
-    const bool bare = arguments.TakeFlag("bare");
     arguments.Finish();
     Profile profile(QString(), true);
     profile.StartThreads();
@@ -141,44 +228,20 @@
         frameCount, messageCount, reports);
     std::vector<double> shares;
     qint64 keep = 0;
-    // The runs are driven from a thread of their own, so that the GUI
-    // thread's event loop is free to take the reports as they come.
-    QThread* driver = QThread::create([&] {
+    runBesideEventLoop([&] {
         for (int run = 0; run < runs; ++run) {
-            double pipelineMs = 0;
-            double floorMs = 0;
+            Cost cost;
             for (int first = 0; first < frames.size(); first += kTurnFrames) {
                 const int last = std::min<int>(frames.size(), first + kTurnFrames);
-                QMetaObject::invokeMethod(
-                    data,
-                    [&] {
-                        const double start = ThreadCpuMs();
-                        for (int i = first; i < last; ++i)
-                            data->Channel()->ProcessFrame(frames[i]);
-                        pipelineMs += ThreadCpuMs() - start;
-                    },
-                    Qt::BlockingQueuedConnection);
-                const double start = ThreadCpuMs();
-                for (int i = first; i < last; ++i) {
-                    for (const QString& part : frames[i].split(QStringLiteral("\r\n")))
-                        keep += QJsonDocument::fromJson(part.toUtf8()).object().size();
-                }
-                floorMs += ThreadCpuMs() - start;
+                keep += measureTurn(data, frames, first, last, &cost);
             }
-            shares.push_back(100.0 * floorMs / pipelineMs);
+            shares.push_back(100.0 * cost.floorMs / cost.pipelineMs);
             std::printf("run %d: pipeline %8.1f ms (%8.0f messages/s), bare JSON parse %8.1f ms "
                         "(%8.0f messages/s): %.0f%% of the floor\n",
-                run + 1, pipelineMs, messageCount / (pipelineMs / 1000), floorMs,
-                messageCount / (floorMs / 1000), shares.back());
+                run + 1, cost.pipelineMs, messageCount / (cost.pipelineMs / 1000), cost.floorMs,
+                messageCount / (cost.floorMs / 1000), shares.back());
         }
     });
-    QObject::connect(driver, &QThread::finished, &app, &QCoreApplication::quit);
-    driver->start();
-    app.exec();
-    driver->wait();
-    delete driver;
-    QCoreApplication::processEvents();
-    qInstallMessageHandler(nullptr);
     std::sort(shares.begin(), shares.end());
     std::printf("pipeline / floor throughput: median %.0f%%, range %.0f-%.0f%% (checksum %lld, "
                 "%llu reports received)\n",
@@ -187,5 +250,9 @@
     for (auto it = receivers.bySignal.cbegin(); it != receivers.bySignal.cend(); ++it)
         std::printf("  %-28s %.3f per message\n", it.key().constData(),
             double(it.value()) / (double(messageCount) * runs));
+    // Only now: the reports counted above are those of the mixture alone.
+    if (kinds)
+        measureKinds(data, frameCount, runs);
+    qInstallMessageHandler(nullptr);
     return 0;
 }
